The button of the structure panel can disagree with the selected structures. It should be enabled exactly when a selected structure has an unknown error, but it stays disabled after an entered error finds no sizes and the former, unknown error comes back. It also goes off while another selected structure still lacks an error, comes on for a size entered in an unselected row, and stays on when the table is refilled and the selection is lost. Please make the button follow the selection and the shown values in these cases. It should still go off when a search for sizes starts.

The panel has three sources for the state of `__button`, and they don't apply the same rule. `updateButton` looks at the selected structures and enables the button when any of them has a negative error. The two lambdas on `resamplingValuesChanged` and `resamplingErrorChanged` look at nothing: one always enables, the other always disables. Whichever runs last wins, so the button is right only when the blind guess happens to match the selection.

The clearest failure is in the error branch of `processCell`. The table emits `resamplingErrorChanged`, and the lambda disables the button. If the height is still negative after the emit, `structure = before` brings the former values back and `showRow` writes them. Nothing tells the panel about this second step, because the table emits no signal of its own after the restore.

Take one selected structure with height 40, width 60 and error -1, so the button is enabled. The user enters 0.5 as the error and no handler sets a height. The structure returns to 40, 60 and -1, but today the button stays disabled although the error is unknown again. The user has to change the selection or enter a valid size to get it back. With the new connections, writing the error text back from 0.5 to empty makes the model emit `dataChanged`, `updateButton` reads -1, and the button is enabled.

The blind disable is also wrong after a successful search. Suppose two structures are selected, both with error -1, and 0.5 is entered for the first, for which a handler finds sizes 30 and 50. Today the button ends up disabled, although the second structure still has error -1. If `updateButton` runs once the search is over, it finds the second structure and enables the button. The opposite mistake comes from `resamplingValuesChanged`: a size that changes in a row outside the selection enables the button even when nothing is selected. The mediator goes through `selectedStructures()`, so a click in that state probably works out nothing.

The last case is `setStructures`. It holds a `QSignalBlocker` on the table while `setRowCount(0)` drops all rows and the selection with them. That blocker also suppresses `itemSelectionChanged`, so a button that was enabled for the old selection stays enabled over an empty one. The blocker itself is needed, because otherwise the rebuild would reach `processCell` as if the user had made edits.

I considered emitting one of the table's existing signals again after the restore. A second `resamplingErrorChanged` could start another search, and `resamplingValuesChanged` would tell handlers that the user entered new sizes, which is false. Lifting the blocker early in `setStructures` would fix only the refill. A dedicated signal would have to be declared in the header, which is more than this problem needs.

The model of the table already reports what the panel has to know. The blocker silences the `QTableWidget` object, not its model, so `dataChanged` still goes out when `write` sets a text that differs from the former one. `rowsRemoved` goes out when the rows are cleared. Connecting both to `updateButton` makes the selection and the stored errors decide the state, and the connection on `resamplingValuesChanged` becomes unnecessary. It also covers `updateStructure`, which the mediator calls to show values again.

I keep the connection that disables the button on `resamplingErrorChanged`. With two unknown structures selected, the first `showRow` of the branch would leave the button enabled because of the second structure, and the button should go off when the search starts, as it does now. That state is temporary. The restore writes the cells, a handler that shows the found sizes writes them too, and the panel also gets the `dataChanged` of the user's own entry. The table connects to its model in its base constructor, before the panel does, so the panel's slot should run after `processCell` has returned.

The order of values matters as well. `updateButton` can now run between the individual writes of one row, but the structure is already complete before `showRow` starts, so each run reads final values. During the rebuild the selection is already empty when `rowsRemoved` arrives, so no row index of the old selection is used on the new vector. The function only reads structures and sets the enabled state, so it cannot cause another cell write. The extra runs cost one pass over the selected rows each.

A test should build the panel, select a row with error -1, enter 0.5 without a handler and expect an enabled button. A second one should select two such rows, let a handler set sizes for the first and again expect it enabled. A third should call `setStructures` with a selection in place, once with an empty vector, and expect it disabled. A size set in an unselected row with nothing selected should leave it disabled. The simple case is worth keeping too: one selected structure whose error search succeeds ends with the button disabled.

@@ -4,11 +4,15 @@
  * the value, writes it into the structure, emits one of three signals, and shows the row again.
  * showRow writes under a signal blocker, so its own writes don't come back as edits. The panel
  * puts the table in a box with a button that is enabled while a selected structure has no error.
+ * The blocker holds back the signals of the table but not those of its model, so the panel listens
+ * to the model to notice values that are shown again and rows that are removed. Only the start of
+ * a search for sizes turns the button off regardless of the selection.
  */
 #include "ui/fusion/vrlfusionstructuretable.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,7 +61,9 @@
     const QSignalBlocker quiet(this);
     __structures = structures;
     // Clearing first deletes the old items, whose UserRole pointers point at structures that the
-    // assignment above replaced.
+    // assignment above replaced. The selection goes with the rows, but the blocker also holds back
+    // itemSelectionChanged. Whoever depends on the selection has to listen to rowsRemoved of the
+    // model, as the panel does.
     setRowCount(0);
     setRowCount(int(__structures.size()));
     for (int row = 0; row < rowCount(); ++row) {
@@ -96,6 +102,8 @@
 
 void VRLFusionStructureTable::write(int row, int column, const QString& text) {
     const QSignalBlocker quiet(this);
+    // The model is not blocked: it still emits dataChanged when the text differs from the former
+    // one. The structure must hold its final values before this call, as listeners may read it.
     item(row, column)->setText(text);
 }
 
@@ -133,7 +141,8 @@
         showRow(row);
         emit resamplingErrorChanged(structure);
         // Example: an error of 0.5 is entered and no handler sets a height. The former height,
-        // width and error come back.
+        // width and error come back. If the former error was unknown, its cell turns empty again,
+        // and the dataChanged of the model lets the panel enable its button again.
         if (structure.getResamplingHeight() < 0) { // no sizes come within the error
             structure = before;
             showRow(row);
@@ -166,8 +175,16 @@
     layout->addWidget(__table, 1);
     layout->addWidget(__button, 0, Qt::AlignRight);
     connect(__table, &QTableWidget::itemSelectionChanged, this, &VRLFusionConfigDialogStructurePanel::updateButton);
-    connect(
-        __table, &VRLFusionStructureTable::resamplingValuesChanged, this, [this] { __button->setEnabled(true); });
+    // The table blocks its own signals while it writes, so entered sizes, restored values and calls
+    // of updateStructure are noticed through the model. Every change between a known and an unknown
+    // error changes the text of the error cell and so arrives here.
+    const QAbstractItemModel* model = __table->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, &VRLFusionConfigDialogStructurePanel::updateButton);
+    // setStructures removes all rows first. The selection is already empty when this arrives, so the
+    // button goes off even if no new rows follow.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &VRLFusionConfigDialogStructurePanel::updateButton);
+    // Off when a search for sizes starts, even if another selected structure has no error. The cells
+    // written with the outcome bring updateButton back in.
     connect(__table, &VRLFusionStructureTable::resamplingErrorChanged, this, [this] { __button->setEnabled(false); });
     connect(__button, &QPushButton::clicked, this, [this] {
         emit errorButtonClicked();
@@ -177,6 +194,7 @@
 }
 
 // Enabled when any selected structure has a negative error. An empty selection disables it.
+// Runs for each cell that changes, also in the middle of showRow, so it must not write to the table.
 void VRLFusionConfigDialogStructurePanel::updateButton() {
     const auto selected = __table->selectedStructures();
     __button->setEnabled(std::any_of(selected.begin(), selected.end(),
